Reports designed for Arial should print in Liberation Sans, but its font files are picked up only from the folder that Debian's fonts-liberation uses. Other common Linux distributions install the same files elsewhere. If the font database does not list the family there, the report falls back to Arial and whatever the matcher substitutes. Find the installed files on those distributions too, so that report text keeps its intended widths.

The font files come from a single place today. `kLiberationFolder` is the Debian path, and `metricFamily` passes each name in `kLiberationFiles`, joined to that path, to `QFontDatabase::addApplicationFont`. The result of that call is ignored, which is reasonable because the family may still be installed where the matcher finds it. On a distribution with another layout, however, none of these calls registers anything, and the outcome depends on whether `QFontDatabase::families()` already lists Liberation Sans. A normal desktop probably does list it. A platform plugin or font configuration that skips the system folders may not, and then the function returns "Arial" although suitable files are on the disk. The matcher may answer "Arial" with a font of other widths, and the header says that text which does not fit its place is shrunk, so the printed page would change.

I want a short ordered list of known folders. A recursive search of /usr/share/fonts would cover more layouts, but it would walk a large tree for four known file names and make the chosen copy depend on directory order. Putting other family names after Liberation Sans would not help either, because the right font is already present and only its location is unknown. The Debian folder stays first, so a system that loads the files from there today keeps using the same copies.

The search runs per style, and `addApplicationFont` already reports what I need: it returns -1 when it cannot load a file. The first folder that gives another value ends the search for that style. This avoids registering the same style twice where two packages are installed side by side, and it lets a style that is missing or unreadable in one folder come from a later one. A style without any copy still registers nothing and is no error, so the lookup by name and the final "Arial" remain as the fallback.

Take a Fedora system with the four files in /usr/share/fonts/liberation-sans and a font database that does not list the family. At present, all four attempts go to /usr/share/fonts/truetype/liberation and fail, `contains(wanted)` is false, and the result is "Arial". With the list, each style fails in the two Debian folders and loads from the third entry, so the family is listed and the result is "Liberation Sans". On a Debian system with the usual package, each style loads at the first attempt, as it does now. With no copy anywhere, six folders times four files give 24 failed attempts, but the static local limits that to one time per run.

The existing report test expects `QFontInfo` to resolve the text font to "Liberation Sans", and that expectation is the right one to keep. The folder list is internal, so the other layouts are best checked by running the same test on such a distribution with a font configuration that leaves out the system folders.

@@ -17,10 +17,29 @@
 namespace {
 constexpr int TwipsPerPoint = 20;
 
-// Debian's fonts-liberation; other systems may keep them elsewhere and are asked by name below.
-const char* const kLiberationFolder = "/usr/share/fonts/truetype/liberation";
+// Where common Linux distributions install the Liberation files, in the order they are tried.
+// Other systems may keep them elsewhere and are asked by name below.
+const char* const kLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation",   // Debian's fonts-liberation
+    "/usr/share/fonts/truetype/liberation2",  // Debian's fonts-liberation2
+    "/usr/share/fonts/liberation-sans",       // Fedora
+    "/usr/share/fonts/liberation-sans-fonts", // newer Fedora
+    "/usr/share/fonts/liberation",            // Arch
+    "/usr/share/fonts/truetype",              // openSUSE
+};
 const char* const kLiberationFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                         "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// Registers one style from the first folder with a usable copy, so that two installed packages do
+// not register the same style twice.
+void registerLiberationFile(const QString& fileName) {
+    for (const char* folder : kLiberationFolders) {
+        const QString path = QDir(QLatin1String(folder)).filePath(fileName);
+        // -1: the file is missing or cannot be loaded, so the next folder gets its turn.
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
 
 // The lambda runs on the first call and its answer is kept for the whole run. The files must be
 // registered before the families are listed, or Liberation Sans could be missed.
@@ -29,8 +48,7 @@
         const QString wanted = QStringLiteral("Liberation Sans");
         // A missing file is no error: the family may still be installed where the matcher finds it.
         for (const char* file : kLiberationFiles)
-            QFontDatabase::addApplicationFont(
-                QDir(QLatin1String(kLiberationFolder)).filePath(QLatin1String(file)));
+            registerLiberationFile(QLatin1String(file));
         if (QFontDatabase::families().contains(wanted))
             return wanted;
         return QStringLiteral("Arial");
